Make it possible to find out what became of a mushroom that the player never got. Today a mushroom that leaves the room is destroyed without a word, and one whose kind defines no gift is touched with no effect and no explanation. Its start and its turns at walls go unrecorded too, so a level problem has to be guessed from the screen. I want optional diagnostic output covering these four moments, with the direction the mushroom is heading. A build that does not ask for it must play exactly as now and print nothing.

The base mushroom goes through several changes without leaving any record. When it has risen 32 pixels above `ystart`, Step sets `hspeed` to `2 * f[slot::dir]`. When its front edge meets `obj_solid`, Step negates `hspeed`. When it leaves the room, the Other event calls `instance_destroy` and nothing else. Someone asking why a mushroom never reached the player has only the screen to go by, and the interesting part may well happen off the screen.

The base Collision event is the most awkward case. Its comment says that each kind replaces it with what it gives, yet its body tests `can_collide` and then does nothing. If a kind is set up without its own handler and falls back to this one, the player probably walks through the mushroom and nothing happens. That looks the same as a touch that comes before `can_collide` is set. A message inside the `can_collide` branch separates the two cases, because only a touch that should have given something gets there.

I restrict the output to these base events: the start of the walk, a turn at a wall, the loss outside the room, and a touch that gives nothing. Together they tell the story of a mushroom that was not collected, which is the question that is hard to answer now. Collecting one is a different matter and does not need to be part of this.

The output must be off by default, since a game should not write to stderr in normal play. I use a preprocessor setting, `MUSHROOM_TRACE`, which is 0 unless the build defines it otherwise, and derive a `constexpr bool` from it. An environment variable would avoid a rebuild, but it would add a runtime lookup and some compilers complain about `std::getenv`. Each place tests the constant before it calls the helper, so a normal build does not even read the extra variables. The code still gets compiled in both settings, which keeps it from going stale the way a block under `#if` can.

For the text I use `std::fprintf` to stderr. The event name comes from `__func__`, which these events already hand to `vel::Frame`. The direction comes from `hspeed`, using just the `> 0` and `== 0` comparisons that the event code already makes on such values. I leave coordinates out: printing a `vel::Value` as a number depends on a conversion that would still have to be checked, and the direction answers most of the question. A running number at the start of each line keeps identical messages apart.

Take a mushroom with `ystart` 96 and `dir` 1. It moves up 2 per step, reaches 64 after 16 steps, and gets `hspeed` 2. At present that passes silently. With tracing on, the message says that it starts to walk, heading right. If it then meets a wall, `hspeed` becomes -2 as it does now, and the message reports a turn with the heading left, because I write it after the sign has changed.

A `dir` of 0 is worth seeing as well. `hspeed` then becomes 0 and the mushroom has no horizontal speed after it comes out. The start message reports the heading as nowhere, which points directly at the value that the mushroom received when it was created.

The wall check needs care, because it runs on every step, including those in which the mushroom is still rising. If `hspeed` is 0 at that time, the check uses `bbox_left`, and the block that the mushroom rises from is probably an `obj_solid`. The branch would then negate 0 again and again, and a message there would flood the output with turns that never happened. So I report a turn only when `hspeed` is not 0. A mushroom wedged between two walls may still produce alternating left and right messages, but those turns are real and show the fault clearly.

For a loss outside the room I distinguish `state` 0 from the rest. A mushroom lost while it is still rising suggests a block placed too close to the edge of the room, whereas one lost after coming out has walked or fallen away. The message has to come before `instance_destroy`, so that `state` and `hspeed` are read while the instance certainly exists. The touch message can repeat for as long as the contact lasts, since the base event does not destroy the mushroom. I accept that in output that someone has switched on deliberately.

Tests should pin down both settings. In a default build, stderr stays empty and `hspeed` still goes from 2 to -2 at a wall. With `MUSHROOM_TRACE` set to 1, the same run should give one start message heading right and one turn message heading left. Two further cases are a rising mushroom beside a solid, which must report no turn, and a base mushroom touched with `can_collide` at 0, which must report nothing.

@@ -3,6 +3,36 @@
 #include "game_assets.h"
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
+
+#include <cstdio>
+
+// Tracing of what becomes of a mushroom, for finding out why one never reached the player or gave nothing.
+// It is off unless the build defines MUSHROOM_TRACE as 1; the messages then go to stderr.
+#ifndef MUSHROOM_TRACE
+#define MUSHROOM_TRACE 0
+#endif
+
+namespace {
+
+// Tested before each trace, so that a build without tracing reads nothing extra.
+constexpr bool mushroom_trace_on = MUSHROOM_TRACE != 0;
+
+// The way the mushroom moves now; "nowhere" while it rises, or when it was given no direction.
+const char* mushroom_heading(vel::Frame& f) {
+    if (f[var::hspeed] == 0) return "nowhere";
+    if (f[var::hspeed] > 0) return "right";
+    return "left";
+}
+
+// Writes one message; the running number keeps equal messages apart.
+void trace_mushroom(const char* event, const char* what, vel::Frame& f) {
+    static unsigned long count = 0;
+    ++count;
+    std::fprintf(stderr, "[mushroom trace %lu] %s: %s, heading %s\n", count, event, what,
+                 mushroom_heading(f));
+}
+
+}  // namespace
 
 VEL_EVENT(obj_base_mushroom, Create, 0) {
     vel::Frame f(__func__, self, other);
@@ -28,6 +58,7 @@
             f.at(4), f[slot::state] = 1;
             f.at(5), f[slot::vsp] = 0;
             f.at(6), f[var::hspeed] = 2 * f[slot::dir];
+            if (mushroom_trace_on) trace_mushroom(__func__, "is out of the block and starts to walk", f);
         }
     } else {
         f.at(9), f.run(vel_Script_custom_gravity, 0.25, 7);
@@ -39,8 +70,12 @@
     else
         f.at(15), front = f[var::bbox_left];
     if (f.at(16), f.call(fn::collision_line, front, f[var::bbox_top] + 1, front, f[var::bbox_bottom] - 1,
-                         game_assets::obj_solid, false, false) != noone)
+                         game_assets::obj_solid, false, false) != noone) {
         f.at(17), f[var::hspeed] *= -1;
+        // Without speed there is no turn to tell of: a rising mushroom can meet its own block here each step.
+        if (mushroom_trace_on && !(f[var::hspeed] == 0))
+            trace_mushroom(__func__, "turns at a wall", f);
+    }
     if (f.at(18), f.global(global::pause) > 0.5) f.at(19), f.run(vel_Script_make_standin, f[var::id]);
 }
 
@@ -48,12 +83,22 @@
 VEL_EVENT(obj_base_mushroom, Collision, 0) {
     vel::Frame f(__func__, self, other);
     if (f[slot::can_collide]) {
+        // Reached only by a kind that has not replaced this; it repeats for as long as the touch lasts.
+        if (mushroom_trace_on)
+            trace_mushroom(__func__, "is touched but its kind gives nothing", f);
     }
 }
 
 // Outside Room: a mushroom that walks or falls out of the room is lost.
 VEL_EVENT(obj_base_mushroom, Other, 0) {
     vel::Frame f(__func__, self, other);
+    // Before the destroy, while the mushroom's variables are still there to read.
+    if (mushroom_trace_on) {
+        if (f[slot::state] == 0)
+            trace_mushroom(__func__, "is lost outside the room while still rising", f);
+        else
+            trace_mushroom(__func__, "is lost outside the room after coming out", f);
+    }
     f.call(fn::instance_destroy);
 }
 
